The bone matrices in the pose code are stored as rows. Chaining a child onto its parent therefore has to gather the child's columns by hand, from nine separately written member accesses, and one swapped index there would bend a model without any error. `pose_models` also builds the skeleton and moves the vertices and normals of every model in one long body. Please make the chaining readable directly from the matrix representation, and separate posing the skeleton from posing a single model. The posed vertices and normals must stay as they are, and `pose_models` keeps its signature.

`BoneMatrix` keeps its rotation as three rows. That suits `turn`, which is three dot products, but it does not suit `compose`. A product of two matrices needs the rows of the parent and the columns of the child, and the child has no columns to hand over. So `compose` builds them in place, with `child.rows[0].x, child.rows[1].x, child.rows[2].x` for the first column and the same pattern for y and z. Those are nine accesses that differ only in a digit and a letter. If two of them were swapped, the code would still compile and would give a wrong rotation for every bone that has a parent.

The second awkward point is `pose_models`. It first builds the vector of finished bone matrices, and then, inside a loop over the models, runs one loop over the vertices and another over the normals. The two halves share only `bones`. Someone who wants to check how one model is posed has to read past the skeleton code, and the per-model work sits one level deeper than it needs to.

I store the rotation by columns instead. A column of a rotation matrix is the image of one axis, so the member is called `axes`: `axes[0]` is where x ends up, and `axes[1]` and `axes[2]` say the same for y and z. Turning a vector is then `axes[0] * v.x + axes[1] * v.y + axes[2] * v.z`. Composition follows directly, because the axes of the combined matrix are the child's axes turned by the parent. The loop body in `compose` becomes one call to `parent.turn`, and no member has to be picked out by hand.

The alternative that the present code suggests is to keep the rows and add a helper that returns column c of a matrix. That would shorten `compose`, but it would leave a representation that has to be transposed each time two bones are chained. Quaternions would be another way to chain rotations, but they would change the rounding of every result, and this work should not alter the picture at all. Storing the columns removes the transposition and keeps the arithmetic.

The arithmetic really does stay the same. `Vector3D::dot` evaluates `(x * b.x + y * b.y) + z * b.z`. The new `turn` scales three vectors and adds them from left to right, so each component is the same three products summed in the same order. The same holds for each element in `compose`. Without contraction into fused multiply-add, the results are therefore identical to the last bit. If a build does allow contraction, the compiler might fuse the two forms differently, so the build flags are worth a look before anyone relies on bitwise equality.

A parent with yaw π/2 at (10,0,0) and a child at (1,0,0) make a good first example. Today the parent's rows are (0,-1,0), (1,0,0) and (0,0,1), up to rounding. The dot products with (1,0,0) give (0,1,0), and adding the position gives (10,1,0). With columns, the parent's axes are (0,1,0), (-1,0,0) and (0,0,1). Turning (1,0,0) picks `axes[0]`, which is (0,1,0), and the position again comes out as (10,1,0).

For the rotation part, let the child in that example also have yaw π/2. Today the first row of the result is the parent's row (0,-1,0) dotted with each of the child's columns (0,1,0), (-1,0,0) and (0,0,1), which gives (-1,0,0). The second row comes out as (0,-1,0), so together the two bones make a half turn about z. In the new form, `axes[0]` is the parent turning (0,1,0), which gives (-1,0,0), and `axes[1]` is the parent turning (-1,0,0), which gives (0,-1,0). That is the same half turn. This matrix is symmetric, however, so it would not reveal a transposition. The single yaw in the first example would.

In `local_matrix` the nine expressions stay as they are and only change places. The first column collects `cp * cy`, `cp * sy` and `-sp`, and the other two columns follow in the same way. This is the one step where a slip is easy, so I compare each entry with its old position. The comments that speak of rows have to change as well, including the worked value for yaw π/2, because its rows are not its axes.

For the split, one helper returns the finished matrices of the skeleton and another poses a single model from them. Both are in the unnamed namespace, so nothing new is exported. `pose_models` builds the skeleton once, before it loops over the models, and reserves its result as before. A bone with a negative parent still takes its local matrix unchanged, and a normal still goes through `unit_or_zero` after it is turned. The explicit `std::move` is no longer needed, because the helper returns its local by value and `push_back` receives a temporary. The preview's picture code calls `pose_models(file_)` and stores the returned vector, and that call compiles as it does now.

A test should pin down the representation through `pose_models` itself. Useful cases are a child under a yawed parent, with the vertex positions checked, and a bone with three different nonzero angles, whose turned vertices would expose a transposed entry. Adding a normal on the chained bone and a zero normal covers both branches of `unit_or_zero`. A file with two models that use the same bones would show that the shared skeleton serves each model in file order.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// A rotation and a position: rows of the rotation, then the position.
+// A rotation and a position. The rotation is kept as its columns, which are the bone's axes:
+// where it takes x, y and z. Chaining two bones then only turns the axes of one by the other.
 struct BoneMatrix {
-    std::array<Vector3D, 3> rows{Vector3D{1, 0, 0}, Vector3D{0, 1, 0}, Vector3D{0, 0, 1}};
+    std::array<Vector3D, 3> axes{Vector3D{1, 0, 0}, Vector3D{0, 1, 0}, Vector3D{0, 0, 1}};
     Vector3D position;
 
+    // Sums in the order of Vector3D::dot, so each component is row · v to the last bit.
     [[nodiscard]] Vector3D turn(const Vector3D& v) const {
-        return {rows[0].dot(v), rows[1].dot(v), rows[2].dot(v)};
+        return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
     }
     [[nodiscard]] Vector3D apply(const Vector3D& v) const { return turn(v) + position; }
 };
 
 // Roll about x, then pitch about y, then yaw about z, as the engine turns a bone.
 BoneMatrix local_matrix(const MdlBone& bone) {
-    // pose[3..5] go straight into cos and sin, so they are radians, and the rows form yaw × pitch
-    // × roll; yaw π/2 alone gives rows (0,-1,0), (1,0,0), (0,0,1), which turns x into y.
+    // pose[3..5] go straight into cos and sin, so they are radians, and the axes are the columns
+    // of yaw × pitch × roll; yaw π/2 alone gives axes (0,1,0), (-1,0,0), (0,0,1), which turns x
+    // into y.
     const double cr = std::cos(bone.pose[3]);
     const double sr = std::sin(bone.pose[3]);
     const double cp = std::cos(bone.pose[4]);
@@ -35,23 +38,20 @@
     const double cy = std::cos(bone.pose[5]);
     const double sy = std::sin(bone.pose[5]);
     BoneMatrix m;
-    m.rows[0] = {cp * cy, sr * sp * cy - cr * sy, cr * sp * cy + sr * sy};
-    m.rows[1] = {cp * sy, sr * sp * sy + cr * cy, cr * sp * sy - sr * cy};
-    m.rows[2] = {-sp, sr * cp, cr * cp};
+    m.axes[0] = {cp * cy, cp * sy, -sp};
+    m.axes[1] = {sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp};
+    m.axes[2] = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
     m.position = {bone.pose[0], bone.pose[1], bone.pose[2]};
     return m;
 }
 
-// The result applies the child first, then the parent: rows are parent rows times child columns,
-// and the position is the child's moved by the parent. A parent with yaw π/2 at (10,0,0) puts a
-// child at (1,0,0) at (10,1,0).
+// The result applies the child first, then the parent: the axes are the child's turned by the
+// parent, and the position is the child's moved by the parent. A parent with yaw π/2 at (10,0,0)
+// puts a child at (1,0,0) at (10,1,0).
 BoneMatrix compose(const BoneMatrix& parent, const BoneMatrix& child) {
     BoneMatrix m;
-    for (std::size_t r = 0; r < 3; ++r) {
-        const Vector3D& row = parent.rows[r];
-        m.rows[r] = {row.dot({child.rows[0].x, child.rows[1].x, child.rows[2].x}),
-                     row.dot({child.rows[0].y, child.rows[1].y, child.rows[2].y}),
-                     row.dot({child.rows[0].z, child.rows[1].z, child.rows[2].z})};
+    for (std::size_t i = 0; i < m.axes.size(); ++i) {
+        m.axes[i] = parent.turn(child.axes[i]);
     }
     m.position = parent.apply(child.position);
     return m;
@@ -63,9 +63,8 @@
     return length > 0.0 ? Vector3D{v.x / length, v.y / length, v.z / length} : Vector3D{};
 }
 
-} // namespace
-
-std::vector<PosedModel> pose_models(const MdlFile& file) {
+// The finished matrix of every bone, from its own space into the model's, indexed like file.bones.
+std::vector<BoneMatrix> pose_bones(const MdlFile& file) {
     std::vector<BoneMatrix> bones;
     bones.reserve(file.bones.size());
     for (const MdlBone& bone : file.bones) {
@@ -74,21 +73,33 @@
         bones.push_back(
             bone.parent < 0 ? local : compose(bones[static_cast<std::size_t>(bone.parent)], local));
     }
+    return bones;
+}
+
+// One model carried by the finished matrices: vertices are moved, normals only turned.
+PosedModel pose_model(const MdlModel& model, const std::vector<BoneMatrix>& bones) {
+    PosedModel out;
+    out.vertices.reserve(model.vertices.size());
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        const auto bone = static_cast<std::size_t>(model.vertex_bones[i]);
+        out.vertices.push_back(bones[bone].apply(model.vertices[i]));
+    }
+    out.normals.reserve(model.normals.size());
+    for (std::size_t i = 0; i < model.normals.size(); ++i) {
+        const auto bone = static_cast<std::size_t>(model.normal_bones[i]);
+        out.normals.push_back(unit_or_zero(bones[bone].turn(model.normals[i])));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<PosedModel> pose_models(const MdlFile& file) {
+    const std::vector<BoneMatrix> bones = pose_bones(file);
     std::vector<PosedModel> posed;
     posed.reserve(file.models.size());
     for (const MdlModel& model : file.models) {
-        PosedModel out;
-        out.vertices.reserve(model.vertices.size());
-        for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-            const auto bone = static_cast<std::size_t>(model.vertex_bones[i]);
-            out.vertices.push_back(bones[bone].apply(model.vertices[i]));
-        }
-        out.normals.reserve(model.normals.size());
-        for (std::size_t i = 0; i < model.normals.size(); ++i) {
-            const auto bone = static_cast<std::size_t>(model.normal_bones[i]);
-            out.normals.push_back(unit_or_zero(bones[bone].turn(model.normals[i])));
-        }
-        posed.push_back(std::move(out));
+        posed.push_back(pose_model(model, bones));
     }
     return posed;
 }
